In DATA EDITING MODE, choosing a line opens a small box offering Edit, Insert and Delete, but the box does not say which drawing it will act on. It opens over the lower part of the screen, so the chosen line may be hidden, and every change is saved at once. Please have the box show the chosen line's number, its date and its drawn numbers, so the user can check the choice before acting. A line with no date stored should show its number and numbers without a date. The list itself should look as it does today.

ChooseAction receives the app and nothing else, so it cannot tell which slot it is about to act on. It opens a framed box with the title "PRESS ARROW TO ADVANCE - ESC TO EXIT", and neither that title nor the call that opens the box mentions a drawing. EditHistory has the slot number in k at that moment and has just stored it in firstLine, but it calls ChooseAction(app) without passing it on.

This matters because the box opens at screen lines 17 to 23. The list is probably still on the screen behind it, so a drawing picked near the bottom of the visible part can end up underneath the box. The header comment says that every change is saved at once, so a Delete on a wrongly picked line reaches the file with no further step. The moment to check the choice is while the box is open.

A yes/no question before Delete would be another way to guard against a mistake. However, it adds a keystroke to each deletion and changes the sequence of keys that callers and tests probably rely on. It also does nothing for Edit and Insert, where the user equally wants to know the line. Moving the box would only change which part of the screen it covers. Showing the drawing inside the box helps all three actions and leaves the input handling alone, so I pass k to ChooseAction and print two rows of text.

The numbers should read the same in the box as in the list, so the loop in HistoryLines that formats them moves into NumbersText, together with the clamp on the draw size and the comment that explains it. HistoryLines then joins the date, right-aligned in 12 characters, with NumbersText for the same slot. That gives the same characters as the present loop, because each number is still right-aligned in 4. The clamp now runs once per slot instead of once per list, which costs nothing noticeable for 104 slots.

Take slot 12 with the stored date "1 /5 /99", a draw size of 6 and the numbers 7, 12, 23, 31, 40 and 44. Today its list line is six blanks, "1/5/99", and then the six numbers in 4 characters each, while the box opened for it says nothing about the slot. With the new lines the list entry is identical, and the box shows "Line 12 of 104: 1/5/99" on row 3 and "7  12  23  31  40  44" on row 4. The leading blanks are dropped because they would push the centred text off the middle.

Width is the limit to respect. The box runs from column 17 to 61, which leaves 43 columns inside the frame. A drawing can hold 11 numbers, and 11 numbers in 4 characters each take 44, one too many. The first number always has at least one blank before it, since the highest number a lottery may use is 104. With the leading blanks dropped, the worst case is therefore exactly 43 characters. The heading is far shorter: "Line 104 of 104: 12/31/99" has 25 characters.

An empty slot holds a date of eight blanks, which DateAsTyped returns unchanged. Without special handling the heading would end in a colon followed by blanks, so LineHeading appends the date only when something other than blanks remains. Slot 90, if empty, then reads "Line 90 of 104", with its zeros below, just as the list shows them. A date such as "--/--/--" counts as text and is shown as it stands.

A test should choose a known slot and look for its heading and numbers on the screen while the box waits for a key, then do the same for a slot with a blank date. A third case with 11 three-digit numbers should confirm that row 4 stays inside the frame. The buttons probably sit near the top of the box, so rows 3 and 4 should be free, but that still has to be checked on the screen.

@@ -1,5 +1,6 @@
 // FILES > EDIT: the DATA EDITING MODE list of the 104 stored drawings, with
-// Edit / Insert / Delete of the chosen line; every change is saved at once.
+// Edit / Insert / Delete of the chosen line, which the action box shows again;
+// every change is saved at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,16 +27,36 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The text from its first character that is not a blank; empty when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Slot k's numbers, each in 4 characters.
+std::string NumbersText(const LotteryData& data, int k) {
+  // The draw size comes from the lottery data, so it is clamped to keep p inside a drawing's row
+  // whatever value is stored there.
+  const int drawSize = std::clamp<int>(data.drawSize, 0, MaxDrawSize);
+  std::string text;
+  for (int p = 1; p <= drawSize; ++p) text += RightAligned(std::to_string(data.drawings[k][p]), 4);
+  return text;
+}
+
+// Slot k as the action box names it: "Line 12 of 104: 1/5/99", without the date when it is blank.
+std::string LineHeading(const LotteryData& data, int k) {
+  std::string heading = "Line " + std::to_string(k) + " of " + std::to_string(HistorySlots);
+  const std::string date = WithoutLeadingBlanks(dos::DateAsTyped(data.drawDates[static_cast<size_t>(k)]));
+  if (!date.empty()) heading += ": " + date;
+  return heading;
+}
+
 // Slot k's line: the date in 12 characters, each number in 4.
 std::vector<std::string> HistoryLines(const LotteryData& data) {
   std::vector<std::string> lines;
-  // The draw size comes from the lottery data, so it is clamped to keep p inside a drawing's row
-  // whatever value is stored there.
-  const int drawSize = std::clamp<int>(data.drawSize, 0, MaxDrawSize);
   for (int k = 1; k <= HistorySlots; ++k) {
-    std::string line = RightAligned(dos::DateAsTyped(data.drawDates[static_cast<size_t>(k)]), 12);
-    for (int p = 1; p <= drawSize; ++p) line += RightAligned(std::to_string(data.drawings[k][p]), 4);
-    lines.push_back(line);
+    const std::string date = RightAligned(dos::DateAsTyped(data.drawDates[static_cast<size_t>(k)]), 12);
+    lines.push_back(date + NumbersText(data, k));
   }
   return lines;
 }
@@ -103,9 +124,14 @@
 // of its buttons; 0 is leaving without an action.
 enum class Action { None = 0, Edit = 1, Insert = 2, Delete = 3 };
 
-Action ChooseAction(NumbixApp& app) {
+// The box for the drawing in slot k.
+Action ChooseAction(NumbixApp& app, int k) {
   kit::WindowKit& kit = app.kit();
   app.OpenFramedWindow(17, 17, 61, 23, 5, 0x74, "PRESS ARROW TO ADVANCE - ESC TO EXIT", 0x70);
+  // The box may cover the chosen line of the list, so it shows the drawing itself. Without the
+  // leading blanks even 11 numbers of three digits fit the 43 columns inside the frame.
+  kit.PrintCentred(win::MainWindow, 3, 0x70, LineHeading(app.state.lottery, k));
+  kit.PrintCentred(win::MainWindow, 4, 0x70, WithoutLeadingBlanks(NumbersText(app.state.lottery, k)));
   // Bound on every call because EnterDrawing gives the same two navigation keys other settings
   // during an edit.
   kit.BindNavigationKey(1, keys::Right);
@@ -142,7 +168,7 @@
         return;
       }
       firstLine = k;
-      const Action action = ChooseAction(app);
+      const Action action = ChooseAction(app, k);
       // Leaving the action box changes and saves nothing; the list opens again at the same line.
       if (action == Action::None) continue;
       kit.MouseHide();
